Confirming the print settings dialog with OK changes page margins that the operator never touched. The form shows whole millimetres, so a margin of 12.7 mm appears as 13 and becomes 13 in oPrintSS, even where its field is disabled. A margin whose displayed number is unchanged should keep its exact value after OK, because later printing uses it. A margin changed to another number must still be taken over.

RecVorbereiten fills the record with whole numbers, for example R.elinks_i from std::nearbyint of DruckLRandmm. On OK, RecUebernehmen assigns the four record values to the four margins in oPrintSS without any condition. The setup holds doubles and the record holds ints, so this round trip loses the fraction. The comment in RecVorbereiten even says so, and adds that it happens for disabled fields as well. That contradicts the class's own description, according to which a margin proposed at 0 or below keeps its default and cannot be edited.

The cause is that RecUebernehmen treats a displayed number as if the operator had entered it. What it needs to know is whether the number differs from the one the form was given. The setup still holds the exact margin at that point, so rounding it again with std::nearbyint gives the number that was shown. If the record holds that same number, the margin stays as it is; otherwise the record's number is assigned. Both sides must round in the same way, so I use the same expression as RecVorbereiten and say so in a comment.

The alternative the record suggests is to write only margins whose en flag is set. I decide against it because RecUebernehmen is public and takes any record: one that carries a new margin but leaves the flags at their default of false would then be ignored, although it is taken over today. Comparing values keeps that working. Showing decimals in the form would also avoid the loss, but it would change the dialog, which is meant to work in whole millimetres.

With DruckLRandmm at 12.7, the form shows 13. Today OK stores 13; with the comparison, 13 equals the rounded 12.7 and the margin stays 12.7. If the record arrives with 20 instead, 20 differs from 13 and is stored, as today. A margin of 12.5 is shown as 12 under the default rounding mode, and the comparison rounds it to 12 too, so halves are safe. For a margin that is already whole, such as 15, the result is the same as before whichever number comes back. One limit remains: an entered 13 cannot be told apart from a displayed 13 when the setup holds 12.7. This should not matter in the dialog, since proposals are ints and an editable field therefore probably always starts from a whole margin.

A test should set a fractional margin, run RecVorbereiten with a proposal of 0 and pass the record to RecUebernehmen, then expect the exact fraction for each of the four sides. A second case should change one number in the record and expect that margin to take it while the other three keep theirs. Besides the logic, two comments have to follow: the one in RecVorbereiten that announces the rounding, and the summary sentence about writing the margins back on OK.

@@ -1,7 +1,7 @@
 /*
  * Runs the print settings dialog and carries its values between the form and oPrintSS. Execute
  * lets RecVorbereiten put the caller's proposals into oPrintSS and fill a record, shows that
- * record in the form and, on OK, writes the margins back. The printer and font buttons go through
+ * record in the form and, on OK, writes changed margins back. The printer and font buttons go through
  * subDialog to the controller, which changes oPrintSS at once. Cancelling the main dialog
  * therefore drops only the typed margins; the proposals and any printer or font already chosen
  * stay.
@@ -213,8 +213,9 @@
   // clears bold and italic.
   p.setup().DruckFStyle = afstyle;
   R.ldrucker_s = p.printerChoice().getAktPrinterName();
-  // The form knows whole millimetres only, so 12.7 is shown as 13. On OK RecUebernehmen writes the
-  // rounded number back, for disabled fields as well.
+  // The form knows whole millimetres only, so 12.7 is shown as 13. RecUebernehmen rounds the same
+  // way to find out whether a number was changed; a margin whose number is still the one shown
+  // here keeps its fraction.
   R.elinks_i = int(std::nearbyint(p.setup().DruckLRandmm));
   R.erechts_i = int(std::nearbyint(p.setup().DruckRRandmm));
   R.eoben_i = int(std::nearbyint(p.setup().DruckORandmm));
@@ -226,10 +227,19 @@
 void TToolsDruckDialogCtrl::RecUebernehmen(const TToolsDruckDialogCtrlRec& R) {
   // Only the margins are missing in oPrintSS at this point; printer and font were put there by
   // their own dialogs.
-  oPrintSS->setup().DruckLRandmm = R.elinks_i;
-  oPrintSS->setup().DruckRRandmm = R.erechts_i;
-  oPrintSS->setup().DruckORandmm = R.eoben_i;
-  oPrintSS->setup().DruckURandmm = R.eunten_i;
+  TPrintSS& p = *oPrintSS;
+  const struct {
+    int wert;
+    double& rand;
+  } margins[] = {{R.elinks_i, p.setup().DruckLRandmm},
+                 {R.erechts_i, p.setup().DruckRRandmm},
+                 {R.eoben_i, p.setup().DruckORandmm},
+                 {R.eunten_i, p.setup().DruckURandmm}};
+  // The record holds rounded numbers. One that equals the rounded margin was not changed, and
+  // writing it would turn a margin of 12.7 into 13. The rounding has to be that of
+  // RecVorbereiten. The enabled flags are not asked, so a record filled without them counts too.
+  for (const auto& m : margins)
+    if (m.wert != int(std::nearbyint(m.rand))) m.rand = m.wert;
 }
 
 void TToolsDruckDialogCtrl::RecFreigeben(TToolsDruckDialogCtrlRec&) {}
